The camera route tests cannot tell a complete reply from one that breaks off. The reply's Content-Length is ignored, and a JSON body that ends in the middle of an object still counts as JSON, so a truncated answer can pass as a good one. Replies fetched through the fixture should fail the test when their body does not match the announced length, and text that does not parse should not count as JSON. We also want tests that have the service cut off settings, the event list, a picture and a clip, and then answer them completely again.

The weakness is in how these tests read a reply. `cameraCall` collects every byte up to the close, splits at the first blank line and calls the rest the body. Its own comment says that the Content-Length of the reply is not consulted. If the service announces one length and sends fewer bytes, the helper returns a normal-looking `CameraReply` with the right status, and the test learns nothing about the missing bytes.

`parsedText` adds a second gap. It drops the verdict of `reader->parse` and returns whatever is in `value`, and `isJson` is then true for any value that is not null. As far as I know the JSON library, its reader turns the root into an object as soon as it meets the opening brace and fills in members as it goes. A failed parse therefore leaves a partial object behind instead of a null value. The comment on the helper assumes that null means the body was not JSON, and for truncated text that assumption does not hold.

A small example shows both gaps together. Take a 200 reply with Content-Length 15 and the body `{"status":"OK"}`, which is exactly 15 bytes long. If only the first 14 bytes arrive, the closing brace is missing. Under the present code `status` is 200, `isJson` is true and `json["status"]` reads `OK`, so a check on any of these passes just as it does for the complete reply. With the new code `isWhole` compares "15" with "14" and returns false, and `parsedText` returns null because the parse failed, so `isJson` is false.

The remedy for the JSON half is to let the parse verdict decide. When `parse` returns false, `parsedText` returns a default `Json::Value`, which is null. The rule that null means not JSON then becomes true, and `isJson` can stay as it is. A body that is the literal `null` still counts as not JSON, as it does today. The reader also accepts the same texts as before, because I leave the builder's settings alone.

For the length I want a question that a test can ask of the reply, so `CameraReply` gets `isWhole`. It is false when no complete head arrived, which is the case where `status` keeps its default of -1. Otherwise it compares the announced length with the size of the body. A body longer than announced is as wrong as a shorter one, so the comparison is for equality and not for a minimum.

A reply without a Content-Length needs a decision. The request asks for `Connection: close`, and in HTTP/1.1 a body without an announced length may legitimately end with the close. I therefore accept such a reply as whole. The service probably announces a length on its answers, since the description of `cutBytes` in `ServiceFault` says that the full length is announced. The helper should still not reject a form that the protocol allows.

Reading the length calls for a proper header lookup. Searching `headers` for a piece of text, as one could do for a content type, would depend on the exact case of the name and could match inside another line. The new `header` goes through the lines after the status line, compares the whole name without regard to case, strips the carriage return and skips leading blanks in the value. The last line has no line break after it, because `headers` stops at the blank line, and reading line by line handles that without special care. A missing header gives "(absent)", which keeps it apart from one with an empty value.

I considered making `cameraCall` itself fail, or return -1, when the body falls short. That would make it impossible to examine a reply that a test has cut on purpose, and it would hide the status that did arrive. Keeping `cameraCall` neutral and putting the expectation into the fixture's `call` separates the two uses. Every request made through `call` is then checked, while a test that provokes a truncated answer goes to `cameraCall` directly. The failure message carries the method, the target and the head, so the announced length can be read from the test output.

I also move the splitting of the raw bytes out of `cameraCall` into `replyFrom`. The reason is testability: the judgement about a broken reply is now logic of its own, and it should be pinned on fixed texts without a service. `cameraCall` keeps building the request and making the connection, then passes on what arrived. The status parsing, the check for the `HTTP/1.1 ` prefix and the early return for an incomplete head move over as they are.

The test on fixed texts uses the 15-byte body and tries every shorter length from 0 to 14. In each case the status must still be 200, while both `isWhole` and `isJson` must be false. It writes the header name in lower case to pin the lookup, and it includes a header with an empty value and one that is missing. One byte too many, a reply without a length, a head that breaks off and an empty answer complete the boundaries.

The test against the running service uses the cut fault, which announces the full length, sends only the given number of bytes and closes. I choose four answers that matter to the camera application: the settings of camera 17, the event list, a picture and a clip. Each is fetched complete first, so the expected length comes from the service's own answer and not from a number written into the test. Each is then cut at 0 bytes and at half its size.

Half is a deliberate choice over one byte less than the full size. A JSON body may end with a line break, and losing only that byte would leave a text that still parses, so an expectation that `isJson` is false could fail for no good reason. Half of an object or array always ends before its closing bracket. For the picture and the clip `isJson` is false in any case, because neither is JSON text; there the announced length and the body size carry the check.

Each fault has `times` set to 1, so a single request uses it up. After both cuts the same target is fetched through `call`, which expects a whole reply again, and its body size must equal that of the first answer. I compare sizes and not bytes, since the length is what this test is about and a mismatch in a clip would print a great deal of binary data.

The test that starts its own process does not have the fixture, so its first clip request needs the check separately. I put it directly after the status check and make it an assertion, because the lines that follow read the clip's bytes. What remains uncertain is whether the cut also applies to the picture and clip paths. The service describes its faults as acting on any request below "/app" whose path begins with the given prefix, so I expect it to, and the new test confirms it when it runs.

@@ -6,6 +6,8 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -35,31 +37,46 @@
   std::string body;
   Json::Value json;
   bool isJson = false;
+
+  // The value of the first header of that name, in whatever case the name is written; "(absent)"
+  // when there is none.
+  std::string header(const std::string& name) const {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::istringstream lines(headers);
+    std::string line;
+    std::getline(lines, line);  // the status line
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const size_t colon = line.find(':');
+      if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+      const size_t start = line.find_first_not_of(" \t", colon + 1);
+      return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "(absent)";
+  }
+
+  // Whether the head came complete and the body is as long as it says. Without a Content-Length the
+  // close alone ends the body, so any length will do.
+  bool isWhole() const {
+    const std::string announced = header("Content-Length");
+    return status != -1 && (announced == "(absent)" || announced == std::to_string(body.size()));
+  }
 };
 
-// The verdict of parse and its error text are dropped, so callers judge by the value alone;
-// cameraCall takes a null one to mean the body was not JSON.
+// Null for a text that does not parse. The verdict of parse has to decide that, because a text that
+// breaks off inside an object leaves the members read so far in the value.
 Json::Value parsedText(const std::string& text) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
-  reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) return Json::Value();
   return value;
 }
 
-// Makes one connection for one request. The reply is whatever arrived before the close, so the
-// request asks for "Connection: close"; the body is then the rest of the bytes, with
-// Content-Length of the reply not consulted.
-CameraReply cameraCall(int port, const std::string& method, const std::string& target,
-                       const std::string& body = "", const std::string& cookie = kCameraSession) {
-  std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  if (!cookie.empty()) request += "Cookie: " + cookie + "\r\n";
-  // The length is sent for an empty body too, as 0, so GET and DELETE take the same path as PUT
-  // and POST.
-  request += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// Takes the bytes of one reply apart. The body is all that follows the head, whatever length the
+// head announces; isWhole compares the two.
+CameraReply replyFrom(const std::string& raw) {
   CameraReply r;
-  bool closed = false;
-  const std::string raw = testsupport::exchangeUntilClose(port, request, &closed);
   const size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) return r;
   // The prefix checked above is 9 characters long, so for "HTTP/1.1 404 Not Found" atoi starts at
@@ -75,12 +92,50 @@
   return r;
 }
 
+// Makes one connection for one request. The reply is whatever arrived before the close, so the
+// request asks for "Connection: close".
+CameraReply cameraCall(int port, const std::string& method, const std::string& target,
+                       const std::string& body = "", const std::string& cookie = kCameraSession) {
+  std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (!cookie.empty()) request += "Cookie: " + cookie + "\r\n";
+  // The length is sent for an empty body too, as 0, so GET and DELETE take the same path as PUT
+  // and POST.
+  request += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  bool closed = false;
+  return replyFrom(testsupport::exchangeUntilClose(port, request, &closed));
+}
+
 // The first entry of that name wins. "(absent)" tells a missing parameter from one whose value is
 // empty, and also comes back when the list itself is missing.
 std::string paramOf(const Json::Value& settings, const std::string& name) {
   for (const Json::Value& p : settings["lanDeviceParams"])
     if (p["name"].asString() == name) return p["value"].asString();
   return "(absent)";
+}
+
+// The reading of replies itself, on fixed texts: one that broke off must not pass for a whole one.
+TEST(CameraReplyTest, ABodyThatIsNotAsLongAsAnnouncedIsNotWhole) {
+  const std::string head = "HTTP/1.1 200 OK\r\ncontent-length: 15\r\nX-Empty:\r\n\r\n";
+  const std::string body = R"({"status":"OK"})";
+  const CameraReply whole = replyFrom(head + body);
+  EXPECT_EQ(200, whole.status);
+  EXPECT_TRUE(whole.isWhole());
+  EXPECT_TRUE(whole.isJson);
+  EXPECT_EQ("15", whole.header("Content-Length"));
+  EXPECT_EQ("", whole.header("X-Empty"));
+  EXPECT_EQ("(absent)", whole.header("Content-Type"));
+  for (size_t kept = 0; kept < body.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const CameraReply cut = replyFrom(head + body.substr(0, kept));
+    EXPECT_EQ(200, cut.status);
+    EXPECT_FALSE(cut.isWhole());
+    EXPECT_FALSE(cut.isJson);
+  }
+  EXPECT_FALSE(replyFrom(head + body + "\n").isWhole());
+  EXPECT_TRUE(replyFrom("HTTP/1.1 200 OK\r\n\r\n" + body).isWhole());
+  // No complete head, and no answer at all.
+  EXPECT_FALSE(replyFrom("HTTP/1.1 200 OK\r\n").isWhole());
+  EXPECT_FALSE(replyFrom("").isWhole());
 }
 
 // GoogleTest builds a new fixture for each test, so each starts its own service from the "cameras"
@@ -92,7 +147,10 @@
     ASSERT_TRUE(service.startWithFile(ServiceServer::scenarioFile("cameras"))) << service.output();
   }
   CameraReply call(const std::string& method, const std::string& target, const std::string& body = "") {
-    return cameraCall(service.port(), method, target, body);
+    CameraReply r = cameraCall(service.port(), method, target, body);
+    // A test that has an answer cut short on purpose uses cameraCall instead.
+    EXPECT_TRUE(r.isWhole()) << method << " " << target << "\n" << r.headers;
+    return r;
   }
   ServiceServer service;
 };
@@ -301,6 +359,43 @@
   EXPECT_EQ(400, service.control("POST", "/fault", R"({"drop":"yes"})"));
 }
 
+TEST_F(CameraRoutesTest, AnswersCutShortAreToldFromWholeOnes) {
+  struct Case {
+    std::string path, query;
+    bool json;
+  };
+  const Case cases[] = {
+      {"/kv/ld/17/settings", "?appleDeviceId=0a1b", true},
+      {"/kv/event", "", true},
+      {"/event/image", "?eventId=501", false},
+      {"/event/video", "?eventId=502", false},
+  };
+  for (const Case& c : cases) {
+    const std::string target = "/app" + c.path + c.query;
+    const CameraReply whole = call("GET", target);
+    ASSERT_EQ(200, whole.status) << target;
+    EXPECT_EQ(c.json, whole.isJson) << target;
+    // Half and not one byte less: a JSON text that lost only a final line break would still parse.
+    for (const size_t kept : {size_t{0}, whole.body.size() / 2}) {
+      SCOPED_TRACE(target + " cut at " + std::to_string(kept));
+      ServiceFault cutting;
+      cutting.path = c.path;
+      cutting.method = "GET";
+      cutting.cutBytes = static_cast<int>(kept);
+      cutting.times = 1;
+      ASSERT_TRUE(service.addFault(cutting));
+      const CameraReply cut = cameraCall(service.port(), "GET", target);
+      EXPECT_EQ(200, cut.status);
+      EXPECT_EQ(std::to_string(whole.body.size()), cut.header("Content-Length"));
+      EXPECT_EQ(kept, cut.body.size());
+      EXPECT_FALSE(cut.isWhole());
+      EXPECT_FALSE(cut.isJson);
+    }
+    // Both faults are used up, so the same request gets the full answer again.
+    EXPECT_EQ(whole.body.size(), call("GET", target).body.size()) << target;
+  }
+}
+
 // The clip is made where the program is told to keep it, by the build's
 // --make-media or, when missing, by the first request for it.
 TEST(CameraServiceMediaTest, TheClipIsMadeWhenMissingAndKeptForLaterRequests) {
@@ -325,6 +420,7 @@
   ASSERT_TRUE(testsupport::waitForFile(portFile, &port));
   CameraReply first = cameraCall(atoi(port.c_str()), "GET", "/app/event/video?eventId=502");
   ASSERT_EQ(200, first.status) << first.body;
+  ASSERT_TRUE(first.isWhole()) << first.headers;
   EXPECT_EQ("ftyp", first.body.substr(4, 4));
   // The bytes served are those kept on disk, and the request below for another event gets the same
   // clip.
